The button panel tests check the stored files, the status text and the file counter, but none of them checks how many pictures the simulated camera actually took. A panel that released the shutter twice for one request could still pass. The tests should pin one picture per request for the naming cases, for a failed transfer and the capture after it, for time-lapse releases and for Capture to TWAIN. They should also show that clicking Capture while a picture is downloading takes no second one, and that three time-lapse releases in a row give three pictures.

The checks in these tests look at what the panel leaves behind: the status text that ClickCapture() returns, the files that FilesUnder finds, and the FileNumber option. They say a lot about storing and nothing direct about the camera. Every request to the panel should cost exactly one shutter release, and a user would notice an extra one at once, because the shutter fires and the flash may fire with it. That property is worth its own check.

The naming loop shows the gap well. It compares the stored file with LastCapture(), and the camera control API defines that as the full image of the last release. If the panel released twice and stored only the second picture, the file would still equal LastCapture(), the status would still be "Saved " plus the expected path, and the counter would still be one further. The loop would pass although the camera had fired twice.

The simulated camera already counts what I need. PRSIM_GetCameraState fills a PrsimCameraState whose releases field is documented as the pictures taken. I read it for camera 0 through a small helper, PicturesTaken(), which also expects the call itself to return 0. An unknown camera index then shows up as a failure of its own and is not mistaken for a count of zero.

I compare two readings and do not expect an absolute number. PRSIM_Reset reloads the scenario and so probably starts the count at zero, but the tests need not depend on that, nor on what the driver does while it connects. A local named before, read just ahead of the request, makes each expectation say exactly what is meant: one more than before.

Another way is to search PRSIM_GetCallHistory for PR_RC_Release. That history lists vendor calls by name, so a release that fails by injection might well appear there next to one that worked, and the text keeps only the most recent 1000 calls. The releases field counts pictures, which is the quantity I care about, and it needs no parsing.

I also consider putting the check into ClickCapture(), so that each caller gets it without further code. I decide against it because a test that restarts the driver in the middle of a capture may have an earlier release still settling when the next click happens, and a count taken there could then be off for a reason that is no fault of the panel. Placing the check in the individual tests keeps it where the sequence of releases is clear.

Take the naming case with prefix "A" and counter "1", and suppose the count is 0 beforehand. A correct panel stores A0001.jpg, leaves FileNumber at "2" and raises the count to 1, so the old and the new checks both pass. A panel that releases twice and stores the second picture gives the same file name and the same "2", and today that passes. With the new check the count is 2 where 1 is expected, and the failure message carries the name of the case.

The failed transfer deserves the same treatment, because a quiet retry is most tempting there. PR_RC_GetReleasedData is made to fail after the camera has already taken its picture, so from a count of 0 I expect 1 after the failure, with no file stored and FileNumber still "5". The following capture is stored as 0005.jpg and brings the count to 2. If the panel released again by itself after the failure, the first of these two counts would be wrong.

Clicking again during a download needs a case of its own. I slow the transfer with PRSIM_SetTransferDelay(20), wait until the status starts with "Downloading", check that the panel is not idle, and click twice more. The delay then goes back to 0, so that the rest of the picture should arrive quickly. After the panel is idle I check the status, and then pump for another 300 milliseconds, because a click that was merely postponed would otherwise go unnoticed. The count must be one higher and 0001.jpg must be the only file. A further ordinary click must then give 0002.jpg, which shows that the ignored clicks leave the panel usable.

In the existing time-lapse test a successful release is followed by one that fails through PR_RC_Release. An injected failure returns its code without any effect, so the two requests together must add exactly one picture. Reading the count before the worker thread starts and checking it at the very end covers both requests with a single expectation, next to the check that only 0001.jpg is stored.

That test never performs two successful releases in a row, although a series consists of exactly that. I add a case with three, each requested only after the event 3 of the previous one has arrived and the panel is idle again. Each release must send 0, 1, 4, 3 by itself, raise the count by one and add the next file, from 0001.jpg to 0003.jpg. FileNumber must end at "4". Clearing the recorded events before each request keeps one release from hiding behind the events of another.

For Capture to TWAIN the check goes into the captureToTwain lambda, so it applies to the request that finds no scanning program as well as to the one that is handed over. The hand-off copies the stored picture and has no reason to take another. All of this uses only the control API and helpers that the tests already rely on, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the simulator raises releases before the panel reports that it is idle, which is probable because the picture must exist before it can be transferred.

@@ -55,6 +55,14 @@
     std::string bytes(PRSIM_GetLastCapture(nullptr, 0), '\0');
     PRSIM_GetLastCapture(bytes.data(), bytes.size());
     return bytes;
+}
+
+// How many pictures the simulated camera has taken so far, whether or not the panel stored them.
+// Tests compare two readings, so the count a test starts with does not matter.
+std::uint32_t PicturesTaken() {
+    PrsimCameraState state{};
+    EXPECT_EQ(PRSIM_GetCameraState(0, &state), 0);
+    return state.releases;
 }
 
 // Every file under folder, relative to it.
@@ -181,7 +189,9 @@
         Option("FileSave", "FileNumber", c.counter);
         // Expected paths are relative to the pictures folder that SetUp configured.
         const std::string expected = pictures_ + "/" + c.expected;
+        const std::uint32_t before = PicturesTaken();
         EXPECT_EQ(ClickCapture(), "Saved " + expected) << c.what;
+        EXPECT_EQ(PicturesTaken(), before + 1) << c.what;
         EXPECT_EQ(hosttest::ReadText(expected), LastCapture()) << c.what;
         EXPECT_EQ(Option("FileSave", "FileNumber"), c.next) << c.what;
     }
@@ -193,11 +203,38 @@
     Option("FileSave", "FileNumber", "5");
     // The driver reports the capture as finished although no byte arrived.
     PRSIM_FailNextCall("PR_RC_GetReleasedData", PR_ERR_INTERNAL);
+    const std::uint32_t before = PicturesTaken();
     EXPECT_EQ(ClickCapture(), "Capture failed: the picture did not arrive complete");
+    // The camera did take the picture; the panel does not release again by itself.
+    EXPECT_EQ(PicturesTaken(), before + 1);
     EXPECT_EQ(FilesUnder(pictures_), std::vector<std::string>{});
     EXPECT_EQ(Option("FileSave", "FileNumber"), "5");
     // The next one is stored as usual.
     EXPECT_EQ(ClickCapture(), "Saved " + pictures_ + "/0005.jpg");
+    EXPECT_EQ(PicturesTaken(), before + 2);
+}
+
+// A delayed transfer leaves time to click Capture again while the first picture is on its way.
+// Those clicks find the button disabled: the camera takes one picture and one file is stored.
+TEST_F(Knobs2Panel, ClicksDuringACaptureTakeNoSecondPicture) {
+    const std::uint32_t before = PicturesTaken();
+    PRSIM_SetTransferDelay(20);
+    capture_->click();
+    ASSERT_TRUE(host_->WaitFor([&] { return status_->text().startsWith("Downloading"); }));
+    EXPECT_FALSE(Idle());
+    capture_->click();
+    capture_->click();
+    // The rest of the transfer need not be slow.
+    PRSIM_SetTransferDelay(0);
+    ASSERT_TRUE(host_->WaitFor([&] { return Idle(); }));
+    EXPECT_EQ(status_->text().toStdString(), "Saved " + pictures_ + "/0001.jpg");
+    // A click that was only put off would start its capture now.
+    host_->Pump(300);
+    EXPECT_EQ(PicturesTaken(), before + 1);
+    EXPECT_EQ(FilesUnder(pictures_), std::vector<std::string>{"0001.jpg"});
+    // Once the panel is idle, a click takes the next picture as usual.
+    EXPECT_EQ(ClickCapture(), "Saved " + pictures_ + "/0002.jpg");
+    EXPECT_EQ(PicturesTaken(), before + 2);
 }
 
 // A delayed transfer keeps the status at Downloading long enough for the camera to be unplugged
@@ -323,6 +360,7 @@
     TimeLapseWindow dialog;
     SendMessageA(frameSet_->ButtonPanelWindow(), RegisterWindowMessageA("Set TLC Handle"),
                  reinterpret_cast<WPARAM>(dialog.Handle()), 0);
+    const std::uint32_t before = PicturesTaken();
     // From a worker thread, as the time-lapse series asks.
     std::thread worker([] { InvokePanel("TLCRELEASE"); });
     worker.join();
@@ -343,6 +381,30 @@
     EXPECT_EQ(dialog.events, (std::vector<int>{0, 3}));
     EXPECT_EQ(FilesUnder(pictures_), std::vector<std::string>{"0001.jpg"});
     EXPECT_EQ(Option("FileSave", "FileNumber"), "2");
+    // One picture from the first release, none from the one that failed.
+    EXPECT_EQ(PicturesTaken(), before + 1);
+}
+
+// Three releases in a row, each asked for once the one before is done. Each sends its own full
+// run of events, and takes and stores one picture.
+TEST_F(Knobs2Panel, ATimeLapseSeriesTakesOnePicturePerRelease) {
+    TimeLapseWindow dialog;
+    SendMessageA(frameSet_->ButtonPanelWindow(), RegisterWindowMessageA("Set TLC Handle"),
+                 reinterpret_cast<WPARAM>(dialog.Handle()), 0);
+    const std::uint32_t before = PicturesTaken();
+    std::vector<std::string> stored;
+    for (std::uint32_t shot = 1; shot <= 3; ++shot) {
+        dialog.events.clear();
+        InvokePanel("TLCRELEASE");
+        ASSERT_TRUE(host_->WaitFor([&] {
+            return !dialog.events.empty() && dialog.events.back() == 3 && Idle();
+        })) << shot;
+        EXPECT_EQ(dialog.events, (std::vector<int>{0, 1, 4, 3})) << shot;
+        EXPECT_EQ(PicturesTaken(), before + shot);
+        stored.push_back("000" + std::to_string(shot) + ".jpg");
+        EXPECT_EQ(FilesUnder(pictures_), stored) << shot;
+    }
+    EXPECT_EQ(Option("FileSave", "FileNumber"), "4");
 }
 
 // A press of the simulated camera's own shutter button also goes through the panel's storing,
@@ -428,8 +490,11 @@
     // Triggers a capture with hand-off, waits for the panel to be idle and returns its status
     // text.
     const auto captureToTwain = [&] {
+        const std::uint32_t before = PicturesTaken();
         InvokePanel("RELEASETWAIN");
         EXPECT_TRUE(host_->WaitFor([&] { return Idle(); }));
+        // The stored picture is the one handed over; no other is taken for it.
+        EXPECT_EQ(PicturesTaken(), before + 1);
         return status_->text().toStdString();
     };
 
